The PRIV value code spells out the same hexadecimal rules more than once. Recognising a "0x" or "0X" prefix is written one way in parsePrivValue and another way in readServerNumber. The short-value path of parsePrivValue has its own digit loop, and readServerNumber goes over a number with a leading 0 twice, first to check its digits and then to add them up. Someone adjusting one copy can easily miss the others. Please state the prefix rule and this plain 32-bit digit reading once each. Results must stay exactly as they are for both functions.

Two functions read a PRIV value here, and they are meant to disagree about its meaning: parsePrivValue gives the filter's hexadecimal reading and readServerNumber gives the server's. What they share is lower level, namely what counts as a hex digit, how digits build up a number, and what a hex prefix looks like. The digit table already has a single home behind hexDigit, but the loops and the prefix test around it are written out separately in each function.

The short path of parsePrivValue, for 1 to 7 characters, walks the text with k, stops at the first kNotADigit and returns the value only if k reached size. In readServerNumber the allHex lambda performs the same walk just to answer yes or no, and a second loop then builds bits with the same multiplication by 16. The prefix test also differs in form: one function compares against 'x' and 'X', the other sets bit 0x20 and compares against 'x'. Both accept the same two characters, but a reader has to work that out.

I want one helper that reads the leading hex digits of a string_view into a uint32_t and returns how many it consumed. The count is the useful result, because comparing it with the length answers the question allHex answers today, while the number comes from the same walk. A second small helper, hasHexPrefix, holds the prefix test. I write it with the two explicit comparisons, since they say what they mean without any bit arithmetic.

The general path of parsePrivValue keeps its own accumulation. According to its comment, it works with a ceiling just above the 32-bit range, while the server's arithmetic wraps. For "0123456789" the server number is 0x23456789, the low 32 bits, whereas the filter's reading is documented to saturate at 0x7FFFFFFF. A helper with a mode switch for wrapping or saturating would be harder to follow than the two rules kept apart, so that path takes only the shared prefix test. Wrapping cannot affect the short path, because 7 hex digits occupy at most 28 bits.

The server side needs care over where the number goes. bits starts at 0 and has to remain 0 for a prefixed value, because the server does not count the x as a digit. It also has to remain 0 when a value starts with '0' but is not entirely hexadecimal, since the header says digits with dots are then read in decimal. For "012.5" the helper consumes three digits and yields 0x12 before it stops at the dot. If that went straight into bits, the decimal reading would probably start from 18 instead of 0. I therefore read into a local and copy it to bits only when every character was consumed.

Some inputs show that the behaviour holds. parsePrivValue on "1040" has k reach 4 today and returns 0x1040; the helper returns a count of 4 and the same value. On "12g" the present loop stops at k equal to 2 and falls through to the general path, and a count of 2 against a size of 3 does the same. readServerNumber on "0x1040" returns true with bits 0 both ways, and on "0x12G" it returns false with bits 0 both ways. A bare "0x" leaves an empty rest, where a count of 0 equals the remaining length of 0, so it still returns true.

Nothing changes for callers, as both signatures stay put and the helpers live in the unnamed namespace. The micro benchmark calls parsePrivValue directly, and the short path is there for speed. The helper is a small function in the same file, so the compiler will probably inline it, but that benchmark is worth running before and after.

The fuzz target already compares both functions with reference readings, which suits a change that must preserve results. The unit tests should pin down the values where a slip would show: "0x" and "0X" with and without digits, "012.5" for the untouched bits, a number with a leading 0 and more than eight significant digits for wrapping, and texts of 7 and 8 characters on either side of the short path's limit.

@@ -23,6 +23,24 @@
   return kHexDigits.value[static_cast<unsigned char>(c)];
 }
 
+// Whether text begins with "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the hex digits that text begins with and returns how many there are. The low 32 bits of
+// their number go to value: a longer number wraps.
+std::size_t readHexDigits(std::string_view text, std::uint32_t& value) {
+  value = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    unsigned d = hexDigit(text[count]);
+    if (d == HexDigits::kNotADigit) break;
+    value = value * 16 + d;
+  }
+  return count;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,13 +51,7 @@
   // The usual value: a few hex digits and nothing else, too few to need the ceiling.
   if (size > 0 && size <= 7) {
     std::uint32_t value = 0;
-    std::size_t k = 0;
-    for (; k < size; ++k) {
-      unsigned d = hexDigit(text[k]);
-      if (d == HexDigits::kNotADigit) break;
-      value = value * 16 + d;
-    }
-    if (k == size) return value;
+    if (readHexDigits({text, size}, value) == size) return value;
   }
   std::size_t i = 0;
   while (i < size && isSpace(text[i])) ++i;
@@ -49,7 +61,7 @@
     ++i;
   }
   // Skipping a "0x" with no digit after it leaves no digit, which reads as 0 like the "0" itself.
-  if (i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  if (hasHexPrefix({text + i, size - i})) i += 2;
   // Accumulate with a ceiling just above the 32-bit range; the rest only matters as "too big".
   const std::uint64_t ceiling = 0x100000000ull;
   std::uint64_t magnitude = 0;
@@ -69,17 +81,12 @@
   bits = 0;
   if (value.starts_with('.')) value.remove_prefix(1);
   if (value.empty()) return true;
-  auto allHex = [](std::string_view digits) {
-    for (char c : digits) {
-      if (hexDigit(c) == HexDigits::kNotADigit) return false;
-    }
-    return true;
-  };
-  if (value.size() >= 2 && value[0] == '0' && (value[1] | 0x20) == 'x')
-    return allHex(value.substr(2));
+  std::uint32_t number = 0;
+  // The x is no digit to the server: the digits after it are checked, but bits stays 0.
+  if (hasHexPrefix(value)) return readHexDigits(value.substr(2), number) == value.size() - 2;
   // Beyond 32 bits the server's own arithmetic wraps; its low 32 bits are the account's.
-  if (value[0] == '0' && allHex(value)) {
-    for (char c : value) bits = bits * 16 + hexDigit(c);
+  if (value[0] == '0' && readHexDigits(value, number) == value.size()) {
+    bits = number;
     return true;
   }
   if (value[0] < '0' || value[0] > '9') return false;
